The tag tool tests mostly try one sample per control. The size box is checked at one size, the P, DIV and H2 arrows with one choice each, lists in two styles, and the quick table only without its border. A control wired to the wrong choice could still pass. Please cover the full range of these choices, the longest list, and the step of the font plus and minus buttons. Also check the buttons and items on a later line, reopening a page after it was closed, and the position lights around the body and its tags.

The weakness is one of sampling. The tests drive real controls and compare the resulting page text, which is the right method, but most of them choose a single value. A test that only ever picks index 2 cannot tell a control that passes on the user's choice from one that always passes on 2. I want the same method applied across the choices each control offers.

The size box shows this most clearly. The present check emits `activated(2)` and expects `a<FONT SIZE=3>word</FONT> b`, and "3" is also the size the box shows at the start. A handler that always wrote 3 would satisfy it. I keep that check, because choosing the shown size again is a case of its own, and then step through every index. For index 0 the expected text is built from `itemText(0)`, so a handler stuck on 3 fails unless that entry also reads "3".

In that loop I call `setCurrentIndex(i)` before emitting `activated(i)`. A real choice changes the current entry and then signals it, so the test should leave the box in the same state. Emitting the signal alone would leave an older entry on show, and the result would then depend on whether the handler reads the index or the current text. That is an implementation detail the test should not settle.

The colour check uses `0x12, 0x34, 0xab`, where every channel needs two digits anyway. A formatter that dropped leading zeros would still give `#1234AB`. The colour `0x00, 0x0a, 0xbc` exposes that mistake, since the correct text is `#000ABC`. The markup builder's interface promises six upper-case digits with red first, so this expectation rests on a stated rule. The cancelled dialog keeps its check just before it.

The font plus and minus buttons take their step from `fontSizeChange` in the tag settings, which the tools are documented to read at the moment they act. I set the step to 1 and then to 3 within one fixture and click both buttons each time. With step 3 the plus button must give `a<FONT SIZE=+3>word</FONT> b` and the minus button the same with `-3`. Keeping one fixture matters here, because a step read once and stored would fail on the second round.

For the arrow pop-up, the present rows take "none" for P, "center" for DIV and "right" for H2. Together they show the pattern of a block tag, but each arrow is tried with one entry, and "left" is not tried on a block tag at all. I replace these three rows with loops over the three tags and their four entries. The old combinations remain among the generated rows with the same names and expected texts, so no check is lost. For H2 and "left", the new row expects `a<H2 ALIGN="left">word</H2> b`.

I do not extend those loops to BR and HR. The BR row beside them expects `CLEAR="all"` for the entry called "center", so that tag does not follow the block pattern. Folding it into the loop would need exceptions that hide the rule. Its row stays written out on its own.

The list tests have two gaps: the styles and the length. For the length I add a row that asks for `MarkupBuilder::maxListItems` items of unordered circles and spells out the expected text from `Line:1` to the last line. The existing circle row asks for one item, so it would not notice a list cut short somewhere below the limit. I write the expected lines in the test itself, so that the builder is not the judge of its own output there.

For the styles I take the opposite approach and compare the page with `MarkupBuilder::definedList`. The question in that test is whether the type, the style, the start value and the item count reach the builder from the right controls. Writing out each style's attribute would mostly duplicate the builder's own rules. The rows come from `orderedStyles()` and `unorderedStyles()`, so a style added later is covered without further work. One independent check remains: `START=5` must appear for an ordered list and must not appear for an unordered one.

The quick table is now checked only with two rows and two columns and no border. I put the border back on and use one row with three columns. Unequal counts matter, because swapping rows and columns in a two by two table changes nothing. The whole text is compared with the builder, and two plain checks stand beside it: the opening tag is no longer the bare `<TABLE >`, and the text ends with cells `1,1`, `1,2` and `1,3` in a single row.

The button and item table works on a page with one line, so a command that confused the page with the line, or always worked on line 1, could pass. I reuse the same rows on a page that reads `top`, `aword b`, `end`, with the word selected in line 2. The surroundings of the selection within its line are the same, so each result should be the known text between the untouched lines. For `Bold1` that is `top`, then `a<B>word</B> b`, then `end`. The single refresh is checked there too.

Closing the page is tested, but opening it again is not, so an item that stayed disabled after the first close would go unnoticed. I gather the enabled items in a lambda and record them before closing. They must be none while closed and the same list after reopening. Comparing with the recorded list is better than demanding that every item be enabled, because that would claim more than the test needs. Four items are then triggered again and must insert their text, since an enabled item is of little use if it does nothing.

For the lights, the text `<body><B>x</B></body>` contains every boundary I need. Column 6 is just behind the opening tag and column 14 just before the closing one, and the documented rule counts both as inside the body. Column 3 is inside a tag but outside the body, while column 8 is inside both. I check only whether the body light is green and whether the tag light is yellow, because I have not confirmed which colour the body light takes outside the body. The existing lights test also gains a final step that turns the lights back on, clicks at column 8 and expects yellow.

All of this stays in the test class and uses its fixture, with `tags/markupbuilder.h` as the one extra include. The main risk is an expectation stricter than the program's contract, so I take each one from a documented rule, from a result already checked, or from the builder the tool pages probably share. The longest list and the repeated button table add some running time, but each case is a small window and, except for the longest list, a short page. I still have to run the whole class to confirm that the new expectations hold.

@@ -6,6 +6,7 @@
 #include "tags/ewspanel.h"
 #include "tags/htmlcodesmenu.h"
 #include "tags/lcrpopup.h"
+#include "tags/markupbuilder.h"
 #include "tags/powerbook.h"
 #include "tags/tagawareediting.h"
 #include "testenvironment.h"
@@ -112,6 +113,13 @@
     void enterKey_data();
     void enterKey();
     void lightsFollowUseEWS();
+    void itemsOnALaterLine_data();
+    void itemsOnALaterLine();
+    void fontStep();
+    void everyListStyle_data();
+    void everyListStyle();
+    void lightsByPlace_data();
+    void lightsByPlace();
 };
 
 void TagCommandsTest::everyButtonAndItem_data()
@@ -205,30 +213,76 @@
     QCOMPARE(f.refreshes, 1);
 }
 
+void TagCommandsTest::itemsOnALaterLine_data()
+{
+    // The same commands and results as on a page of one line.
+    everyButtonAndItem_data();
+}
+
+void TagCommandsTest::itemsOnALaterLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    Fixture f;
+    // Selects "word" in line 2. The lines around it must stay as they are.
+    f.page->LoadFromText("top\naword b\nend", {});
+    f.page->StartLine = f.page->EndLine = 2;
+    f.page->StartPos = 1;
+    f.page->EndPos = 5;
+    f.page->ApplySelection();
+    QVERIFY2(f.activate(name), qPrintable("no button or item " + name));
+    QCOMPARE(f.page->Text(), "top\n" + result + "\nend");
+    QCOMPARE(f.refreshes, 1);
+}
+
 void TagCommandsTest::notebookAndItemsFollowTheOpenPage()
 {
     Fixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QVERIFY(f.commands.powerBook()->isVisible());
-    // Closing the page hides the power book.
+    // The enabled ones among the non-separator items of the four menus and the check action.
+    const auto enabledItems = [&f] {
+        QStringList enabled;
+        for (QMenu *menu : { &f.editMenu, &f.insertMenu, &f.popupEdit,
+                             static_cast<QMenu *>(f.commands.htmlCodesMenu()) })
+            for (QAction *item : menu->actions())
+                if (!item->isSeparator() && item->isEnabled())
+                    enabled << item->text();
+        if (f.commands.checkCursorPositionAction()->isEnabled())
+            enabled << f.commands.checkCursorPositionAction()->text();
+        return enabled;
+    };
+    const QStringList whileOpen = enabledItems();
+    QVERIFY(whileOpen.contains(f.commands.checkCursorPositionAction()->text()));
+    // Closing the page hides the power book and disables every item.
     f.commands.setPageOpen(false);
     QVERIFY(!f.commands.powerBook()->isVisible());
-    QStringList enabled;
-    // Every non-separator item of the four menus, and the check action, must be disabled.
-    for (QMenu *menu : { &f.editMenu, &f.insertMenu, &f.popupEdit,
-                         static_cast<QMenu *>(f.commands.htmlCodesMenu()) })
-        for (QAction *item : menu->actions())
-            if (!item->isSeparator() && item->isEnabled())
-                enabled << item->text();
-    if (f.commands.checkCursorPositionAction()->isEnabled())
-        enabled << f.commands.checkCursorPositionAction()->text();
-    QCOMPARE(enabled, QStringList());
+    QCOMPARE(enabledItems(), QStringList());
     // Nor do the items of submenus or their keys insert anything.
     f.page->LoadFromText("x", {});
     for (const char *name : { "Bold1", "PP1", "H1Size1", "BR1" }) {
         QVERIFY(f.activate(QLatin1String(name)));
         QCOMPARE(f.page->Text(), QString("x"));
+    }
+    // Opening a page again brings back the power book and the same items, and they insert again.
+    f.commands.setPageOpen(true);
+    QVERIFY(f.commands.powerBook()->isVisible());
+    QCOMPARE(enabledItems(), whileOpen);
+    const struct
+    {
+        const char *name;
+        const char *result;
+    } inserted[] = {
+        { "Bold1", "a<B>word</B> b" },
+        { "PP1", "a<P>\n b" },
+        { "H1Size1", "a<H1>word</H1> b" },
+        { "BR1", "a<BR> b" },
+    };
+    for (const auto &item : inserted) {
+        f.open("aword b", 1, 5);
+        QVERIFY(f.activate(QLatin1String(item.name)));
+        QCOMPARE(f.page->Text(), QString::fromLatin1(item.result));
     }
 }
 
@@ -243,6 +297,14 @@
     QCOMPARE(size->currentText(), QString("3"));
     Q_EMIT size->activated(2); // the size shown, chosen again
     QCOMPARE(f.page->Text(), QString("a<FONT SIZE=3>word</FONT> b"));
+    // Each size is written as the box shows it.
+    for (int i = 0; i < size->count(); ++i) {
+        f.open("aword b", 1, 5);
+        size->setCurrentIndex(i);
+        const QString shown = size->itemText(i);
+        Q_EMIT size->activated(i);
+        QCOMPARE(f.page->Text(), "a<FONT SIZE=" + shown + ">word</FONT> b");
+    }
 
     f.open("aword b", 1, 5);
     auto *face = f.child<QComboBox>("sf");
@@ -265,6 +327,27 @@
     // With no colour scripted, the dialog is cancelled and the text stays as it was.
     f.activate("TextButton"); // cancelled
     QCOMPARE(f.page->Text(), QString("a<FONT COLOR=\"#1234AB\">word</FONT> b"));
+
+    f.open("aword b", 1, 5);
+    // Small channels keep their leading zeros.
+    f.prompter.answerColor(QColor(0x00, 0x0a, 0xbc));
+    f.activate("TextButton");
+    QCOMPARE(f.page->Text(), QString("a<FONT COLOR=\"#000ABC\">word</FONT> b"));
+}
+
+// The plus and minus buttons read their step when they are clicked.
+void TagCommandsTest::fontStep()
+{
+    Fixture f;
+    for (int step : { 1, 3 }) {
+        f.settings.fontSizeChange = step;
+        f.open("aword b", 1, 5);
+        QVERIFY(f.activate("FontPlus"));
+        QCOMPARE(f.page->Text(), QString("a<FONT SIZE=+%1>word</FONT> b").arg(step));
+        f.open("aword b", 1, 5);
+        QVERIFY(f.activate("SpeedButton5"));
+        QCOMPARE(f.page->Text(), QString("a<FONT SIZE=-%1>word</FONT> b").arg(step));
+    }
 }
 
 void TagCommandsTest::choicePopup_data()
@@ -272,15 +355,15 @@
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("result");
-    QTest::addRow("P, none") << "PDnArrow"
-                             << "none"
-                             << "a<P>word</P> b";
-    QTest::addRow("DIV, center") << "DIVDnArrow"
-                                 << "center"
-                                 << "a<DIV ALIGN=\"center\">word</DIV> b";
-    QTest::addRow("H2, right") << "H2DnArrow"
-                               << "right"
-                               << "a<H2 ALIGN=\"right\">word</H2> b";
+    // The block tags share one pattern: "none" writes no attribute, the other entries write ALIGN.
+    for (const QString &tag : QStringList { "P", "DIV", "H2" }) {
+        const QString arrow = QString("%1DnArrow").arg(tag);
+        QTest::addRow("%s, none", qPrintable(tag))
+            << arrow << "none" << QString("a<%1>word</%1> b").arg(tag);
+        for (const QString &side : QStringList { "left", "center", "right" })
+            QTest::addRow("%s, %s", qPrintable(tag), qPrintable(side))
+                << arrow << side << QString("a<%1 ALIGN=\"%2\">word</%1> b").arg(tag, side);
+    }
     QTest::addRow("BR, all: replaces the selection") << "SpeedButton24"
                                                      << "center"
                                                      << "a<BR CLEAR=\"all\"> b";
@@ -331,6 +414,13 @@
     // The start value is set but dropped, since only ordered lists write START.
     QTest::addRow("unordered circles")
         << 1 << 2 << 3 << 1 << "<UL TYPE=\"circle\" >\n<LI> Line:1\n</UL>\n";
+    // The longest list is written to its last item.
+    QString longest = "<UL TYPE=\"circle\" >\n";
+    for (int n = 1; n <= MarkupBuilder::maxListItems; ++n)
+        longest += QString("<LI> Line:%1\n").arg(n);
+    longest += "</UL>\n";
+    QTest::addRow("unordered circles, the most items")
+        << 1 << 2 << 1 << MarkupBuilder::maxListItems << longest;
 }
 
 void TagCommandsTest::definedList()
@@ -360,6 +450,43 @@
     items->setValue(count);
     f.activate("AddListSB");
     QCOMPARE(f.page->Text(), result);
+}
+
+void TagCommandsTest::everyListStyle_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<int>("style");
+    for (bool ordered : { true, false }) {
+        const QStringList styles =
+            ordered ? MarkupBuilder::orderedStyles() : MarkupBuilder::unorderedStyles();
+        for (int i = 0; i < styles.size(); ++i)
+            QTest::addRow("%s, style %d", ordered ? "ordered" : "unordered", i) << ordered << i;
+    }
+}
+
+// The list controls reach the builder: type, style, start and number of items.
+void TagCommandsTest::everyListStyle()
+{
+    QFETCH(bool, ordered);
+    QFETCH(int, style);
+    Fixture f;
+    f.open("", 0, 0);
+    f.child<QComboBox>("ListType")->setCurrentIndex(ordered ? 0 : 1);
+    auto *styles = f.child<QComboBox>(ordered ? "OLTypes" : "ULTypes");
+    QVERIFY(style < styles->count());
+    styles->setCurrentIndex(style);
+    f.child<QSpinBox>("StartAt")->setValue(5);
+    f.child<QSpinBox>("ListCount")->setValue(3);
+    QVERIFY(f.activate("AddListSB"));
+
+    MarkupBuilder::ListOptions options;
+    options.ordered = ordered;
+    (ordered ? options.orderedStyle : options.unorderedStyle) = style;
+    options.startAt = 5;
+    options.itemCount = 3;
+    QCOMPARE(f.page->Text(), MarkupBuilder::joinLines(MarkupBuilder::definedList(options)));
+    // Only ordered lists write the start value.
+    QCOMPARE(f.page->Text().contains("START=5"), ordered);
 }
 
 // Changing the type of list moves no control under the pointer.
@@ -408,6 +535,21 @@
     QCOMPARE(f.page->Text(),
              QString("<TABLE >\n<TR>\n<TD>Cell:1,1</TD>\n<TD>Cell:1,2</TD>\n</TR>\n<TR>\n"
                      "<TD>Cell:2,1</TD>\n<TD>Cell:2,2</TD>\n</TR>\n</TABLE>\n"));
+
+    // With the border on, the opening tag has an attribute. Unequal counts tell rows from columns.
+    f.open("", 0, 0);
+    f.child<QCheckBox>("TableBorder")->setChecked(true);
+    f.child<QSpinBox>("TableRows")->setValue(1);
+    f.child<QSpinBox>("TableColumns")->setValue(3);
+    f.activate("SpeedButton7");
+    MarkupBuilder::TableOptions options;
+    options.border = true;
+    options.rows = 1;
+    options.columns = 3;
+    QCOMPARE(f.page->Text(), MarkupBuilder::joinLines(MarkupBuilder::quickTable(options)));
+    QVERIFY(!f.page->Text().startsWith("<TABLE >"));
+    QVERIFY(f.page->Text().endsWith("<TR>\n<TD>Cell:1,1</TD>\n<TD>Cell:1,2</TD>\n"
+                                    "<TD>Cell:1,3</TD>\n</TR>\n</TABLE>\n"));
 }
 
 void TagCommandsTest::enterKey_data()
@@ -480,6 +622,46 @@
     f.commands.checkCursorPositionAction()->trigger();
     // The check action still computes the lights, so the tag light turns green.
     QCOMPARE(panel->tagColor(), QColor(0, 255, 0));
+
+    // Turned on again, the panel is back and a click in the "<B>" tag updates the light.
+    f.commands.setLightsOn(true);
+    QVERIFY(panel->isVisible());
+    QVERIFY(f.commands.tagAwareEditing()->hooked());
+    f.page->StartPos = f.page->EndPos = 8;
+    f.page->ApplySelection();
+    Q_EMIT f.page->OnClick();
+    QCOMPARE(panel->tagColor(), QColor(255, 255, 0));
+}
+
+void TagCommandsTest::lightsByPlace_data()
+{
+    QTest::addColumn<int>("column"); // in "<body><B>x</B></body>"
+    QTest::addColumn<bool>("inBody");
+    QTest::addColumn<bool>("inTag");
+    QTest::addRow("before everything") << 0 << false << false;
+    QTest::addRow("inside the opening BODY tag") << 3 << false << true;
+    // Both edges of the body belong to it.
+    QTest::addRow("just behind the opening BODY tag") << 6 << true << false;
+    QTest::addRow("inside the B tag") << 8 << true << true;
+    QTest::addRow("behind the x") << 10 << true << false;
+    QTest::addRow("just before the closing BODY tag") << 14 << true << false;
+    QTest::addRow("inside the closing BODY tag") << 18 << false << true;
+    QTest::addRow("behind everything") << 21 << false << false;
+}
+
+void TagCommandsTest::lightsByPlace()
+{
+    QFETCH(int, column);
+    QFETCH(bool, inBody);
+    QFETCH(bool, inTag);
+    Fixture f;
+    f.open("<body><B>x</B></body>", column, column);
+    f.commands.setLightsOn(true);
+    f.commands.checkCursorPositionAction()->trigger();
+    EWSPanel *panel = f.commands.ewsPanel();
+    // The body light is green only inside the body, the tag light yellow only inside a tag.
+    QCOMPARE(panel->bodyColor() == QColor(0, 255, 0), inBody);
+    QCOMPARE(panel->tagColor() == QColor(255, 255, 0), inTag);
 }
 
 QTEST_MAIN(TagCommandsTest)
